A copied rectangle of blocks can carry the position in the room where its top-left cell was taken, and Paste in Place depends on that position. The room cell tests decode the program's own clipboard form without ever asking for this origin, so a swapped column and row, or a lost origin, would go unnoticed. Extend the tests to cover records with and without an origin, damaged origins, and origins outside the room. They should also show that a copied rectangle, once overwritten, returns to its old cells when pasted at its decoded origin.

The clipboard form that the program writes for itself has an optional tail. `EncodeCells` takes the cells and, as a second argument that defaults to nothing, the position they were copied from. `DecodeCells` can hand that position back through a pointer that also defaults to null. Its contract says that the origin exists for Paste in Place, that a record must match the form exactly, and that an origin outside the room makes the whole record invalid.

The present `ownFormat` test relies on both defaults. It calls `DecodeCells(data)`, compares `cells.has_value()` with `accepted`, and for an accepted record compares the cells with `Block(4, 3)`. None of that involves the origin, so the only part of the record that Paste in Place needs beyond the numbers is untested here.

The mistakes this leaves open are ordinary ones. If the encoder wrote the row before the column, a rectangle copied at column 5, row 7 would come back as column 7, row 5, and the present assertions would still hold because the cells themselves are right. The same goes for a decoder that treats an origin of 0,0 as no origin, or one that leaves the caller's variable untouched when the record carries none.

I want two kinds of check. Whether a record is accepted belongs in the existing `ownFormat` table, because a damaged tail is one more way for a record to be refused. What the origin decodes to needs its own slot, because the expected value there is a position or its absence, and the refused records have no such value. Giving the existing table an origin column would force a meaningless entry into each refused row, so I leave its two columns as they are.

For the acceptance rows I start from a record written by `EncodeCells(Block(4, 3), CellPos{5, 7})`, which must be accepted. Chopping one byte off leaves half an origin, and appending one byte leaves something after it; both must be refused, since the form has to match exactly. The plain 4 x 3 record is 22 bytes, a ten-byte header and twelve numbers, so with one byte each for column and row the full record is probably 24 bytes, and the two damaged ones 23 and 25.

For positions outside the room I replace a single byte of the accepted record instead of assembling a tail by hand. Putting 0x10 in the second-last byte asks for column 16, and putting 0x0C in the last byte asks for row 12, the first column and the first row beyond a 16 x 12 room. Since each record differs from the accepted one in exactly one byte and keeps its length, a refusal can only come from the value in that byte. That the tail uses one byte per number is my inference from the one-byte counts in the header, but the refusals are right even with wider numbers, because these bytes would still put the origin outside the room.

The `ownFormat` body gains one comparison: decoding the same data with an origin pointer must give the same result as decoding without one. It runs for refused records as well, where both results have to be empty. I do not assert what the origin variable holds after a refusal, because the contract describes it only for records that decode, and a test should not invent a rule there.

The new slot `pasteInPlaceOrigin` takes the size of a block and an optional origin. Its rows cover no origin, the corner at 0,0, a position with different column and row, a 4 x 3 block flush with the right and bottom edges at 12,9, a single cell at 15,11, and a whole room. The 0,0 row matters because it is the one position that could be confused with an absent origin. The 5,7 row matters because its two numbers differ, so an exchange of them shows.

I keep to blocks that fit inside the room at their origin. A real copy is read from a rectangle inside the room, so this is what the program can produce. A 4 x 3 block with an origin of 15,11 would have its origin inside the room while the rest sticks out, and the contract does not clearly say whether that is valid, so I leave it out and do not pin a guess.

Before decoding, the test sets the receiving variable to column 9, row 1, a position that no row uses. For the row without an origin, `back` must therefore change to empty, so a decoder that simply skips writing it would fail. With a variable that starts empty, that fault would pass. The test also checks that the record with an origin starts with the plain record, and is longer exactly when an origin was given, since the form puts the position after the numbers.

When there is an origin, the test goes on to `PasteWrites(*decoded, *back)`. All `columns * rows` cells must be written, which confirms that nothing is clipped, and the first write must fall on the original position. For the row at 12,9 that means 12 writes with the first at column 12, row 9.

A second slot, `pasteInPlacePutsACopyBack`, follows the whole gesture on an image. It reads the 4 x 3 rectangle at 5,7 from a room whose cells all hold different values, encodes it with its position, and fills the rectangle with 0xFF. It then decodes the record and pastes the cells at the decoded origin. Both writes must change 12 bytes, since no cell starts as 0xFF, and afterwards `modified()` must be false. That works because a `RomBuffer` counts as modified exactly while its bytes differ from the saved copy, so one question covers the whole image, including cells beside the rectangle. If the origin came back as 7,5, the cells would land elsewhere and the image would stay modified.

The image there is 208 bytes, with byte i holding the value i, and the room starts at byte 16. The room's cells then hold 16 to 207, so any cell that lands in the wrong place differs from what was saved there. A room filled with one value would hide cells swapped within the rectangle.

One supporting change is needed for the table. Storing `std::optional<CellPos>` in a QTest column needs a metatype, so I declare it next to the one for `CellPos`, outside any namespace as before. The alternative of a flag plus a `CellPos` column would avoid the declaration, but it would allow rows where the two disagree. The comment at the top of the file lists what the tests cover, so it should mention the origin too. The existing assertions and rows keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cell rules behind painting, without a window: the line a fast stroke
 // covers, the area a fill reaches, a paste clipped at the room's edges, the
-// clipboard's two forms, all-or-none writes, and named undo steps.
+// clipboard's two forms and the origin a copy may carry, all-or-none writes,
+// and named undo steps.
 
 #include "data/CellClipboard.h"
 #include "data/EditHistory.h"
@@ -17,6 +18,8 @@
 // Lets CellPos be stored in QTest data columns and read back by QFETCH, which the line and fill
 // rows rely on.
 Q_DECLARE_METATYPE(CellPos)
+// The same for the origin rows, where an empty value stands for a copy without an origin.
+Q_DECLARE_METATYPE(std::optional<CellPos>)
 
 namespace {
 
@@ -67,6 +70,9 @@
     void malformedText();
     void ownFormat_data();
     void ownFormat();
+    void pasteInPlaceOrigin_data();
+    void pasteInPlaceOrigin();
+    void pasteInPlacePutsACopyBack();
     void writesAreAllOrNone();
     void stepNames();
 };
@@ -292,6 +298,15 @@
     QTest::newRow("17 columns") << QByteArray("QVCELLS\x01\x11\x01", 10) + QByteArray(17, '\0') << false;
     QTest::newRow("13 rows") << QByteArray("QVCELLS\x01\x01\x0D", 10) + QByteArray(13, '\0') << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // With an origin after the numbers the length must match exactly as well.
+    const QByteArray placed = EncodeCells(Block(4, 3), CellPos{5, 7});
+    QTest::newRow("with an origin") << placed << true;
+    QTest::newRow("half an origin") << placed.chopped(1) << false;
+    QTest::newRow("one byte after the origin") << placed + '\0' << false;
+    // One byte of the accepted record changed: column 16 and row 12 are the first ones outside the
+    // room.
+    QTest::newRow("origin right of the room") << QByteArray(placed).replace(placed.size() - 2, 1, "\x10") << false;
+    QTest::newRow("origin below the room") << QByteArray(placed).replace(placed.size() - 1, 1, "\x0C") << false;
 }
 
 void TestRoomCells::ownFormat()
@@ -300,8 +315,79 @@
     QFETCH(bool, accepted);
     const std::optional<CellBlock> cells = DecodeCells(data);
     QCOMPARE(cells.has_value(), accepted);
+    // Asking for the origin too changes neither the answer nor the cells.
+    std::optional<CellPos> origin;
+    QCOMPARE(DecodeCells(data, &origin), cells);
     if (accepted)
         QCOMPARE(*cells, Block(4, 3));
+}
+
+void TestRoomCells::pasteInPlaceOrigin_data()
+{
+    using Origin = std::optional<CellPos>;
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<std::optional<CellPos>>("origin");
+    QTest::newRow("no origin") << 4 << 3 << Origin();
+    // Column 0, row 0 is a place like any other, not a missing one.
+    QTest::newRow("top-left corner") << 4 << 3 << Origin(CellPos{0, 0});
+    // Column and row differ, so exchanging them would show.
+    QTest::newRow("middle") << 4 << 3 << Origin(CellPos{5, 7});
+    // 12+4 = 16 columns and 9+3 = 12 rows: the block just fits.
+    QTest::newRow("against the right and bottom edges") << 4 << 3 << Origin(CellPos{12, 9});
+    QTest::newRow("last cell") << 1 << 1 << Origin(CellPos{15, 11});
+    QTest::newRow("whole room") << 16 << 12 << Origin(CellPos{0, 0});
+}
+
+void TestRoomCells::pasteInPlaceOrigin()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(std::optional<CellPos>, origin);
+    const CellBlock cells = Block(columns, rows);
+    const QByteArray plain = EncodeCells(cells);
+    const QByteArray data = EncodeCells(cells, origin);
+    // The origin follows the numbers, and only when there is one.
+    QVERIFY(data.startsWith(plain));
+    QCOMPARE(data.size() > plain.size(), origin.has_value());
+    // Holds a place no row uses, so a record without an origin must clear it.
+    std::optional<CellPos> back = CellPos{9, 1};
+    const std::optional<CellBlock> decoded = DecodeCells(data, &back);
+    QCOMPARE(decoded, std::optional<CellBlock>(cells));
+    QCOMPARE(back, origin);
+    if (!origin.has_value())
+        return;
+    // Pasted at its origin the block lies wholly inside the room again, so nothing is clipped.
+    const std::vector<CellWrite> writes = PasteWrites(*decoded, *back);
+    QCOMPARE(int(writes.size()), columns * rows);
+    QCOMPARE(writes.front().cell, *origin);
+}
+
+void TestRoomCells::pasteInPlacePutsACopyBack()
+{
+    // Byte i holds i, so the room's cells hold 16 to 207: all different, and none is 0xFF.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 16 + kRoomBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    RomBuffer image;
+    image.replace(bytes);
+    StageInfo stage;
+    stage.RoomData = 16;
+
+    const CellRect rect{5, 7, 4, 3};
+    const std::optional<CellBlock> copied = ReadRoomCells(image, stage, 0, rect);
+    QVERIFY(copied.has_value());
+    const QByteArray data = EncodeCells(*copied, CellPos{rect.column, rect.row});
+    QCOMPARE(WriteRoomCells(image, stage, 0, FillWrites(rect, 0xFF)).written, 12);
+    QVERIFY(image.modified());
+
+    std::optional<CellPos> origin;
+    const std::optional<CellBlock> cells = DecodeCells(data, &origin);
+    QVERIFY(cells.has_value());
+    QVERIFY(origin.has_value());
+    QCOMPARE(WriteRoomCells(image, stage, 0, PasteWrites(*cells, *origin)).written, 12);
+    // Every byte is back as it was saved, beside the rectangle too.
+    QVERIFY(!image.modified());
 }
 
 void TestRoomCells::writesAreAllOrNone()
